The tests for the CSV exports cut the written text at each CRLF and ignore whatever follows the last one. Leftover text without its closing CRLF therefore goes unnoticed, and a quoted field that contains a CRLF is counted as two records, although it is valid CSV. The tests should treat a quoted line break as part of its record and should fail on unterminated trailing text. They should also cover several plans, one with a line break in its model name, an empty plan table, and the calendar days after 2024/04/09. Otherwise a damaged export can pass.

The weak point is `Lines`, the helper that turns an export into records. It searches for `"\r\n"` from `start`, stores the text in front of it and moves on by two characters. The loop ends as soon as `find` returns `npos`, and the function then returns what it has collected. That causes two separate faults, and both make the tests judge the CSV by something other than its real structure.

The first fault is the lost tail. For the input `a,b\r\nc,d` the present helper finds one CRLF, stores `a,b` and then stops, so `c,d` disappears without a trace. A test that expects one record passes, although the text holds a second record that was never terminated. `CsvWriter` promises that records are ended by CRLF, so this is exactly the kind of damage that these tests should notice.

The second fault is that the helper knows nothing about quotes. `CsvWriter` is documented to quote a field that holds a line break, and a CRLF inside such a field is data. For `1,"two\r\nlines",a\r\n` the present helper returns the two pieces `1,"two` and `lines",a`. The export is correct, but the record count is wrong and so is every later index into `lines`.

I fix both faults in the helper itself, because adjusting the expected counts in the tests would only write the mistake down as a number. The new loop walks through the text one character at a time and keeps a `quoted` flag. A CRLF ends the record only while the flag is off, and any other character is appended to the current `line`. For the example above, the result is the single record `1,"two\r\nlines",a`, with the break still in place.

Doubled quotes need no special branch. Each quote character switches the flag, so a doubled quote inside a quoted field switches it off and straight back on. No CRLF can lie between the two quote characters, so the short moment in which the flag is off does no harm. This is enough for finding record boundaries, which is all the helper has to do.

For the tail, the helper expects `line` to be empty once the loop is done. With `a,b\r\nc,d` it still returns `a,b`, but the test now fails and the message shows `c,d`. A quote that is never closed ends in the same check, because everything from that record onwards stays in `line`. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form needs a function that returns void, and `Lines` returns a vector.

I considered having the helper return separate fields without their quotes. That would make some comparisons shorter, but it would hide how a field was written, and the plan test deliberately looks for the quoted form of a name with a comma. So `Lines` keeps its signature and keeps returning each record as raw text. For output that has no quoted CRLF and is properly terminated, it returns the same strings as today, so the existing expectations keep their meaning.

The helper needs a test that depends on the new behaviour. I write three records through `CsvWriter`: one with `two\r\nlines`, one that combines a doubled quote with a CRLF, and a plain one. The present helper would cut that output into five pieces, whereas the new one gives three. Comparing each record in full also confirms that the fields after the break, `a` and `b`, stay with their own record.

The plan test has a related gap. It expects two lines, which means a header and a single entry, so it can hardly show that there is one line per entry or that one record leaves the next one intact. I give `SmallWorld` two more plans, with order numbers 81 and 82. The model name of the first contains a CRLF, and the second is ordinary and follows directly after it. The expected count becomes four, and the checks on `lines[1]` stay as they are.

I do not want the plan test to decide how the export treats a break in a model name. The text may keep the break inside quotes or write it in an escaped form, and nothing in this test settles which one applies. Therefore I only check that `ケース` and a later `下` are both in the record that begins with `3,3,81,`, and that the next record begins with `4,4,82,` and holds its own name. Either form satisfies these checks, while a break that splits the record does not.

The references in `SmallWorld` need some care, because `emplace_back` on the plan table may move its elements. `e` must not be used after the next entry is created, and the same holds for the first of the two new ones. I therefore fill each entry completely before I add the next, and I place the additions after the last assignment through `e`.

The calendar test leaves a gap at the end of its output. It compares the records for 2024/04/08 and 2024/04/09 and then stops, so a wrong record for a later day would pass. I add the two days that follow, 2024/04/10 and 2024/04/11, each with 0 minutes and eight times of `00:00:00`. `PlanData` documents the calendar as consecutive days up to `DayCount`, and the day with 480 minutes is probably the only one that the fixture fills, which I still have to check against it.

The remaining case is a plan table with no plans. `ResetPlanTable` leaves entries 0 and 1, and the exports start at entry 2, so the plan export and the member export should each write their header and nothing else. This is where the check on the tail helps most, because a stray fragment behind the header would have been dropped by the old helper. I also include `<string>` and `<vector>` directly, since the helper relies on both. Only the tests change, so the exports themselves behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/csv_writer.h"
 
@@ -45,16 +47,53 @@
   e.A.Slot(1).OrderNo = 77;
   e.A.Slot(2).OrderNo = -1;
   e.B.Slot(1).OrderNo = 80;
+  // A name with a record separator in it, and a plain plan right behind.
+  PlanEntry& wrapped = data.PlanTable.emplace_back();
+  wrapped.BarIndex = 3;
+  wrapped.OrderNo = 81;
+  wrapped.InUse = 1;
+  wrapped.MachineCode = "M01     ";
+  wrapped.ModelName = "ケース\r\n下";
+  PlanEntry& last = data.PlanTable.emplace_back();
+  last.BarIndex = 4;
+  last.OrderNo = 82;
+  last.InUse = 1;
+  last.MachineCode = "M01     ";
+  last.ModelName = "蓋";
   return data;
 }
 
+// The records of a CSV text, each as it was written but without the CRLF that ends it. A CRLF
+// between quotes belongs to its field. Text after the last record's CRLF fails the test.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+  std::string line;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;  // a doubled quote switches twice
+    if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      lines.push_back(line);
+      line.clear();
+      ++i;  // past the LF
+    } else {
+      line += text[i];
+    }
   }
+  EXPECT_EQ("", line) << "text without a closing CRLF";
   return lines;
+}
+
+TEST(CsvWriter, BreakInAQuotedFieldStaysInItsRecord) {
+  std::ostringstream out;
+  CsvWriter writer(out);
+  writer.Record({"1", "two\r\nlines", "a"});
+  writer.Record({"2", "say \"hi\"\r\nagain", "b"});
+  writer.Record({"3", "plain", "c"});
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("1,\"two\r\nlines\",a", lines[0]);
+  EXPECT_EQ("2,\"say \"\"hi\"\"\r\nagain\",b", lines[1]);
+  EXPECT_EQ("3,plain,c", lines[2]);
 }
 
 TEST(PlanCsv, OneLinePerEntryWithTextForms) {
@@ -62,7 +101,7 @@
   std::ostringstream out;
   WritePlansCsv(data, out);
   const auto lines = Lines(out.str());
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(4u, lines.size());
   EXPECT_EQ(
       0u, lines[0].find("index,BarIndex,OrderNo,MachineCode,DestinationCode,StartDate,StartTime"));
   EXPECT_NE(std::string::npos, lines[0].find(",OrderNoA,OrderNoB"));
@@ -70,6 +109,13 @@
   EXPECT_NE(std::string::npos, lines[1].find(",\"ケース, 上\","));
   EXPECT_NE(std::string::npos,
             lines[1].find(",,,,0,0,0,0,0,0,,1,0,0,77|-1,80"));  // empty dates, members
+  // The break in the name does not end the record, and the next plan is whole.
+  EXPECT_EQ(0u, lines[2].find("3,3,81,M01     ,,"));
+  const std::size_t name = lines[2].find("ケース");
+  ASSERT_NE(std::string::npos, name);
+  EXPECT_NE(std::string::npos, lines[2].find("下", name));
+  EXPECT_EQ(0u, lines[3].find("4,4,82,M01     ,,"));
+  EXPECT_NE(std::string::npos, lines[3].find(",蓋,"));
 }
 
 TEST(PlanCsv, RowsWithKindsAndEscapedBreaks) {
@@ -96,6 +142,12 @@
   EXPECT_EQ(
       "2,2024/04/09,480,08:00:00,17:00:00,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00",
       lines[2]);
+  EXPECT_EQ(
+      "2,2024/04/10,0,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00",
+      lines[3]);
+  EXPECT_EQ(
+      "2,2024/04/11,0,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00,00:00:00",
+      lines[4]);
 }
 
 TEST(PlanCsv, MembersOfBothGroupsWithoutTheFreeSlots) {
@@ -133,5 +185,20 @@
       out.str());
 }
 
+TEST(PlanCsv, EmptyPlanTableWritesTheHeaderLineAlone) {
+  PlanData data;
+  data.ResetPlanTable();
+  std::ostringstream plans;
+  WritePlansCsv(data, plans);
+  const auto planLines = Lines(plans.str());
+  ASSERT_EQ(1u, planLines.size());
+  EXPECT_EQ(0u, planLines[0].find("index,BarIndex,OrderNo,"));
+  std::ostringstream members;
+  WriteMembersCsv(data, members);
+  const auto memberLines = Lines(members.str());
+  ASSERT_EQ(1u, memberLines.size());
+  EXPECT_EQ(0u, memberLines[0].find("Entry,Group,Slot,"));
+}
+
 }  // namespace
 }  // namespace velmora
